The random figures behind the clipping tests are lines, polygons, ellipses and polylines, and they are always drawn with a created pen. Rectangle fills and figures without an outline are therefore missing from the clipped-against-unclipped comparisons, although a surface may well paint them by other routes. Please include both in the two comparisons, without thinning out the kinds covered today, and include some that are far larger than the picture. Also pin down exactly which pixels a polygon without an outline paints, with and without a clip rectangle, and that a rectangle fill ignores the selected pen and brush.

Both clipping comparisons play a `Shape` through `Play`, so they can only check what those two can express. `Shape::kind` runs from 0 to 3: line, polygon, ellipse and polyline. `Play` creates a pen of `penWidth` and selects it unconditionally, while the brush can be swapped for the stock null brush. Two things are therefore out of reach: a rectangle fill, and a polygon or ellipse that has a fill but no outline.

The missing outline matters more than it first appears. When an outline is drawn, it covers the border of the fill. If clipping moved a fill's edge by one pixel on some row, the pen would probably paint over the mistake and the comparison would still pass. With the null pen selected, the fill's own edge is what ends up in the picture, so the same mistake becomes a differing pixel.

Rectangle fills deserve a place for a different reason. `DrawSurface` hands them to a separate virtual function, `DrawFillRect`, which receives its own brush, so the checks on polygons and ellipses say little about them. The random comparison suits them well, because its corner points come in any order and reach past the picture on every side.

I extend `Shape` and `Play` instead of writing separate loops for the new figures. The comparisons already state the right property: a clipped figure equals the matching part of the unclipped one. Only the variety of figures is too small. A second loop would repeat the setup and would have to be kept in step with the first.

The order of the members needs care. The large hand-written figures are built with aggregate initialisation in the order kind, pen width, null brush, points. If I put `nullPen` next to `nullBrush`, those initialisers would no longer match the members. I place it last with a default of `false`, so an initialiser with four values still means what it means today, and only a figure without an outline has to name the fifth.

In `Play`, the switch currently treats every kind other than 0, 1 and 2 as a polyline. A shape with kind 4 would silently be drawn as a line between its two corners. I give the polyline its own `case 3` and let the default branch call `FillRect` with the two points and the red brush. It passes `brush` directly, even when the null brush is selected, because `FillRect` takes a brush that need not be selected.

The random geometry is currently written out twice: once inside `ClippedFiguresEqualTheUnclippedOnes` and once in `RandomShape`, with identical distributions and rules. Adding a kind and a pen option to both copies would invite them to drift apart. I move `RandomShape` above the first test and call it there, so both comparisons gain the new figures from one place. The distributions are already local to the function and to the test, and the generators with their seeds stay in the tests.

Inside `RandomShape`, the point count now depends on whether the kind is even. Lines, ellipses and rectangle fills are kinds 0, 2 and 4 and take two points, while polygons and polylines still take `3 + round % 6`. The condition is shorter than listing three kinds, and a comment beside it says why it holds.

The null pen must not be handed out blindly. A line or polyline without a pen paints nothing, and neither does a polygon that lacks both pen and brush, so such rounds would compare two white pictures. I set `nullPen` only for polygons and ellipses, and only when `round % 4 == 2`. The null brush is used when `round % 4 == 0`, so the two never meet in one figure.

Widening the kind range from four values to five changes the random sequence and leaves fewer rounds per kind. At 400 rounds each of the four kinds gets about 100 on average. I raise both loops to 500, which keeps that average with five kinds. The individual figures differ from today's, but the property they are tested for is the same, and it must hold for any figure.

The random coordinates stay between -30 and 70, so I also add large figures by hand to the clip rectangle test. Take the fill from `(INT_MIN, 12)` to `(25, INT_MAX)`. Under the present `Play`, kind 4 would reach the default branch and draw a polyline between those two points. With the new branch it fills columns 0 to 24 and rows 12 to 39 of a 40 by 40 picture, which is 700 pixels. A clip rectangle open for columns 5 to 29 and rows 7 to 21 should leave 20 by 10 of them, which is 200.

The second large fill gives its corners in the opposite order, from `(33, INT_MAX)` to `(INT_MIN, 6)`, and selects the null brush as well. It should still cover columns 0 to 32 and rows 6 to 39. An ellipse and a triangle reaching roughly a hundred thousand pixels beyond the picture are played without an outline, so that large fills are also compared on their own.

A comparison between two pictures cannot notice a mistake that both of them share, so the pen tests also need exact expectations. A square with corners at 5 and 15, drawn with the null pen, should paint 100 red pixels, because the polygon rule includes the left and top edges and excludes the right and bottom ones. With a clip rectangle over columns and rows 0 to 9, 25 pixels remain. For an ellipse I only require a red centre and no colour besides red and white, since its exact outline without a pen is not something I can derive from the interface.

The last case selects a blue pen of width 3 and the null brush, then fills columns 4 to 8 and rows 6 and 7 with red. Ten red pixels and 390 white ones show that neither selected object takes part. All of these expectations follow from the documented behaviour of `DrawSurface` and `PolygonFiller`, so they should hold for the surface as it stands. Whether `RasterSurface` sends a polygon without a pen straight to that filler is an inference, although the documented result is the same either way.

@@ -35,16 +35,18 @@
 
 // One drawing call with random geometry, played at an offset.
 struct Shape {
-  int kind;  // 0 line, 1 polygon, 2 ellipse, 3 polyline
+  int kind;  // 0 line, 1 polygon, 2 ellipse, 3 polyline, 4 rectangle fill
   int penWidth;
   bool nullBrush;
   std::vector<IntPoint> points;
+  bool nullPen = false;  // no outline, whatever the pen width
 };
 
 void Play(const Shape& shape, DrawSurface& s, int dx, int dy) {
   const GdiHandle pen = s.CreatePen(shape.penWidth, 0x000000);
   const GdiHandle brush = s.CreateSolidBrush(kRed);
-  const GdiHandle oldPen = s.SelectObject(pen);
+  const GdiHandle oldPen =
+      s.SelectObject(shape.nullPen ? s.GetStockObject(kStockNullPen) : pen);
   const GdiHandle oldBrush =
       s.SelectObject(shape.nullBrush ? s.GetStockObject(kStockNullBrush) : brush);
   std::vector<IntPoint> p = shape.points;
@@ -60,8 +62,11 @@
     case 2:
       s.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
       break;
+    case 3:
+      s.Polyline(p.data(), static_cast<int>(p.size()));
+      break;
     default:
-      s.Polyline(p.data(), static_cast<int>(p.size()));
+      s.FillRect(p[0].x, p[0].y, p[1].x, p[1].y, brush);  // also while the null brush is selected
       break;
   }
   s.SelectObject(oldPen);
@@ -70,39 +75,35 @@
   s.DeleteObject(brush);
 }
 
+// A figure of any kind in and around a 40 x 40 picture.
+Shape RandomShape(std::mt19937& random, int round) {
+  std::uniform_int_distribution<int> coord(-30, 70);
+  std::uniform_int_distribution<int> kindOf(0, 4);
+  std::uniform_int_distribution<int> widthOf(0, 6);
+  Shape shape;
+  shape.kind = kindOf(random);
+  shape.penWidth = round % 3 == 0 ? 1 : widthOf(random);
+  shape.nullBrush = round % 4 == 0;
+  // Only figures that keep a fill go without their outline; the others would paint nothing.
+  shape.nullPen = (shape.kind == 1 || shape.kind == 2) && round % 4 == 2;
+  // The even kinds (line, ellipse, rectangle fill) take two points.
+  const int count = shape.kind % 2 == 0 ? 2 : 3 + round % 6;
+  for (int i = 0; i < count; ++i) shape.points.push_back({coord(random), coord(random)});
+  return shape;
+}
+
 // Whatever part of a figure lies on a small picture must be exactly the pixels the same figure
 // gets on a picture large enough to hold all of it: clipping changes nothing that is seen.
 TEST(RasterSurfaceClipping, ClippedFiguresEqualTheUnclippedOnes) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> coord(-30, 70);
-  std::uniform_int_distribution<int> kindOf(0, 3);
-  std::uniform_int_distribution<int> widthOf(0, 6);
-  for (int round = 0; round < 400; ++round) {
-    Shape shape;
-    shape.kind = kindOf(random);
-    shape.penWidth = round % 3 == 0 ? 1 : widthOf(random);
-    shape.nullBrush = round % 4 == 0;
-    const int count = shape.kind == 0 || shape.kind == 2 ? 2 : 3 + round % 6;
-    for (int i = 0; i < count; ++i) shape.points.push_back({coord(random), coord(random)});
+  for (int round = 0; round < 500; ++round) {
+    const Shape shape = RandomShape(random, round);
     RasterSurface small(40, 40);
     RasterSurface large(200, 200);
     Play(shape, small, 0, 0);
     Play(shape, large, 80, 80);
     ASSERT_EQ(Pixels(small), Pixels(large, 80, 80, 40, 40)) << "round " << round;
   }
-}
-
-Shape RandomShape(std::mt19937& random, int round) {
-  std::uniform_int_distribution<int> coord(-30, 70);
-  std::uniform_int_distribution<int> kindOf(0, 3);
-  std::uniform_int_distribution<int> widthOf(0, 6);
-  Shape shape;
-  shape.kind = kindOf(random);
-  shape.penWidth = round % 3 == 0 ? 1 : widthOf(random);
-  shape.nullBrush = round % 4 == 0;
-  const int count = shape.kind == 0 || shape.kind == 2 ? 2 : 3 + round % 6;
-  for (int i = 0; i < count; ++i) shape.points.push_back({coord(random), coord(random)});
-  return shape;
 }
 
 // A clip rectangle keeps exactly the pixels of the unclipped figure that lie inside it (and on
@@ -125,7 +126,13 @@
   };
   std::vector<Shape> shapes;
   std::mt19937 random(777);
-  for (int round = 0; round < 400; ++round) shapes.push_back(RandomShape(random, round));
+  for (int round = 0; round < 500; ++round) shapes.push_back(RandomShape(random, round));
+  // Rectangle fills out to the ends of the number range, from either corner, and large figures
+  // without an outline, where the edge of the fill itself is seen.
+  shapes.push_back({4, 1, false, {{INT_MIN, 12}, {25, INT_MAX}}});
+  shapes.push_back({4, 1, true, {{33, INT_MAX}, {INT_MIN, 6}}});
+  shapes.push_back({2, 1, false, {{-100000, 3}, {100040, 70030}}, true});
+  shapes.push_back({1, 1, false, {{-90000, -5}, {20, 90000}, {90000, -7}}, true});
   // Figures far larger than the picture take the long-range paths of the line walk and of the
   // ellipse rows.
   shapes.push_back({0, 1, false, {{INT_MIN, INT_MIN + 5}, {INT_MAX, INT_MAX}}});
@@ -264,6 +271,41 @@
   EXPECT_EQ(CountColor(s, 0xFFFFFF), 400);
 }
 
+// Without an outline a polygon is its fill alone: the left and top edges belong to it, the right
+// and bottom edges do not. A clip rectangle takes pixels away from that fill and adds none.
+TEST(RasterSurfacePens, NullPenLeavesOnlyTheFill) {
+  RasterSurface s(20, 20);
+  s.SelectObject(s.GetStockObject(kStockNullPen));
+  s.SelectObject(s.CreateSolidBrush(kRed));
+  const IntPoint square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  s.Polygon(square, 4);
+  EXPECT_EQ(CountColor(s, kRed), 10 * 10);
+  EXPECT_EQ(CountColor(s, 0xFFFFFF), 400 - 10 * 10);
+  EXPECT_EQ(s.PixelAt(5, 5), kRed);
+  EXPECT_EQ(s.PixelAt(14, 14), kRed);
+
+  s.Clear(0xFFFFFF);
+  s.Ellipse(2, 2, 15, 15);
+  EXPECT_EQ(s.PixelAt(8, 8), kRed);
+  EXPECT_EQ(CountColor(s, kRed) + CountColor(s, 0xFFFFFF), 400);
+
+  s.Clear(0xFFFFFF);
+  s.SetClipRect(0, 0, 10, 10);
+  s.Polygon(square, 4);
+  EXPECT_EQ(CountColor(s, kRed), 5 * 5);
+  EXPECT_EQ(CountColor(s, 0xFFFFFF), 400 - 5 * 5);
+}
+
+// FillRect paints with the brush it is given; the selected pen and brush have no part in it.
+TEST(RasterSurfacePens, FillRectIgnoresTheSelectedPenAndBrush) {
+  RasterSurface s(20, 20);
+  s.SelectObject(s.CreatePen(3, kBlue));
+  s.SelectObject(s.GetStockObject(kStockNullBrush));
+  s.FillRect(4, 6, 9, 8, s.CreateSolidBrush(kRed));
+  EXPECT_EQ(CountColor(s, kRed), 5 * 2);
+  EXPECT_EQ(CountColor(s, 0xFFFFFF), 400 - 5 * 2);
+}
+
 TEST(RasterSurfaceColors, ColorRefRedIsTheLowByte) {
   RasterSurface s(4, 4);
   s.FillRect(0, 0, 2, 4, s.CreateSolidBrush(MakeColorRef(200, 100, 50)));
